The TLS handler does not work reliably with a server that speaks first. Such a server can send its greeting so close behind the handshake that both arrive in the same receive. Those bytes then stay undecrypted inside the session, and a read waits for the socket although the greeting is already here. If the server waits for our reply, both sides are stuck. Once the connect or StartTls succeeds, data or a close notification that arrived with the end of the handshake should be readable at once. A damaged record there should fail the handshake.

Handshake feeds the session through ReceiveCiphertext, which takes whatever the socket has, not just the bytes the handshake needs. The last receive can therefore carry more than the server's final handshake message. A complete application data record may follow it, or a close notification. After the loop, the present code goes straight past the catch clauses to m_encrypting = true. Nothing asks the session what else it holds.

That matters because of how a read decides that data is ready. WaitReadable returns true at once only when m_plaintextStart < m_plaintext.size() or m_peerClosed is set. Right after a handshake, neither holds, so it goes on to wait for more ciphertext, as its interface documents. If the server has already sent its greeting and now expects our answer, no more ciphertext comes. An HTTP client rarely meets this because it sends its request first, but StartTls and ConnectToPeer make no such promise about the protocol on top.

Take a server that ends its handshake and sends the 11 bytes "220 ready\r\n" in the same burst. Today m_plaintext is empty after Handshake, so the check compares 0 < 0 and fails. With a timeout of 5000, WaitReadable probably returns false after five seconds, and with no limit it probably never returns. With the new lines, m_plaintext holds 11 bytes and m_plaintextStart is 0 when Handshake returns. The check compares 0 < 11, and WaitReadable returns true without touching the socket.

The place to solve this is the end of the handshake, inside the existing try block. The session's Decrypt handles every complete record received so far, so one call is enough, and with nothing left over it should simply append nothing. I could instead make WaitReadable call Decrypt before each socket wait. That would also find the greeting, but it would repeat a call on every wait for a situation that arises once per connection. Draining the session once also means that later waits start from a known state.

I collect the early plaintext and the close flag in locals and move them into m_plaintext and m_peerClosed only after the try block has succeeded. If Decrypt raises TlsError, the existing catch clause resets the session and raises EIdSSLProtocolReplyError with the session's message, and the members have received no early bytes. The caller notices one difference: a damaged record behind the handshake now fails the connect or StartTls, where it would otherwise have surfaced at a later read. The exception class is the one a damaged record is documented to raise, and such a session is of no use anyway.

Decrypt can also produce outgoing ciphertext, for example the answer to a key update, so FlushOutgoing follows it. I deliberately ignore its result here. The server may have sent a greeting and then dropped the connection, and a failed send should not take away bytes that have already been decrypted. A broken socket will show itself at the next operation that needs it.

A close notification is the other case. If it arrives with the handshake, Decrypt returns false, closedEarly becomes true and m_peerClosed follows it. WaitReadable then returns true at once. ReceiveSome, by its documented contract, hands out the decrypted bytes and afterwards gives 0. A partial record stays in the session and is completed by later receives. A record without application data, such as a session ticket, leaves m_plaintext empty, so the next read waits as before.

A test should use a local TLS server that writes its greeting in the same send as its last handshake message and then stays silent. WaitReadable(0) must be true right after the connect, and ReceiveSome must return exactly the greeting. A second case should add the close notification and expect 0 after the greeting. A third should put a corrupted record behind the handshake and expect EIdSSLProtocolReplyError from the connect. The test has to control how the bytes are grouped, because two separate sends may arrive in two receives and would miss the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/exceptions.h"
 #include "net/stack.h"
@@ -46,6 +47,10 @@
 }
 
 void TIdSSLIOHandlerSocket::Handshake(const std::string& host) {
+  // What the server sent right behind its part of the handshake. Kept apart from the members until the
+  // handshake has succeeded, so that a failed one leaves nothing to read.
+  std::vector<uint8_t> early;
+  bool closedEarly = false;
   try {
     m_session = platform::CreateTlsClientSession(host);
     for (;;) {
@@ -62,6 +67,12 @@
         throw EIdSSLProtocolReplyError("TLS handshake failed: the server closed the connection");
       }
     }
+    // A server that speaks first may have its greeting (or its close notification) in the receive that
+    // completed the handshake. The socket need not become readable again for it, so it is decrypted now.
+    if (!m_session->Decrypt(early)) closedEarly = true;
+    // The records may call for an answer (a key update). A failed send is left to the next operation on the
+    // socket: the bytes decrypted here stay readable.
+    FlushOutgoing();
   } catch (const platform::TlsError& error) {
     m_session.reset();
     throw EIdSSLProtocolReplyError(error.what());
@@ -69,6 +80,10 @@
     m_session.reset();
     throw;
   }
+  // The first reads find these without waiting for the socket.
+  m_plaintext = std::move(early);
+  m_plaintextStart = 0;
+  m_peerClosed = closedEarly;
   m_encrypting = true;
 }
 
@@ -101,8 +116,8 @@
   if (!m_encrypting) return TIdIOHandlerSocket::WaitReadable(timeout);
   const int64_t start = platform::MonotonicMilliseconds();
   for (;;) {
-    // Plaintext decrypted earlier (several records may arrive in one receive) is readable now, whatever
-    // the socket says.
+    // Plaintext decrypted earlier (several records may arrive in one receive, the first of them together
+    // with the end of the handshake) is readable now, whatever the socket says.
     if (m_plaintextStart < m_plaintext.size() || m_peerClosed) return true;
     int remaining = timeout;
     if (timeout != IdTimeoutInfinite) {
